When a download fails in the stream receive benchmark, it reports "readings lost" whether the download was refused, never ended, or came back short. The skip message should say which of these happened and, for a short download, how many readings were there out of how many expected, so a failed run can be diagnosed from its output.

Download() folds three outcomes into one bool. LogDownload::Start can return false, which means nothing was sent. RunUntil can reach its limit of 600000 ms of virtual time before LastEnd().finished holds. Or the download finishes while ReadingCount differs from MaxReadings. The benchmark loop sees only false in each case and skips with "readings lost". That text is accurate for the third outcome only, and even there it drops the count, which is the most useful clue.

I make Download() return a std::string that is empty on success and otherwise names the failure. The checks themselves, their order and the time limit stay as they are. I could keep the bool and let the loop work out the cause afterwards, but the loop would then have to repeat the checks on LastEnd() and ReadingCount, and a refused Start could not be told apart from a stale earlier result. Calling SkipWithError inside Download() would tie the session helper to benchmark::State, which it does not need today. The Connect() failure already has its own message, so I leave it alone.

If Start returns false, the present message is "readings lost", and the new one is "the download did not start". If the download finishes with ReadingCount at 0, the present message is again "readings lost", while the new one reads "readings lost: 0 of " followed by the value of MaxReadings and "received". That points to an empty answer rather than a few dropped bytes. A successful download returns an empty string and the loop continues as before.

The call sits inside the timed loop, so the success path should stay cheap. Returning an empty string is negligible beside a whole download, and the messages are built only on failure, just before the loop breaks. I pass failure.c_str() to SkipWithError, because that suits library versions taking either a C string or a std::string. A check of this change should force each of the three outcomes and compare the message, and confirm that a full download still yields an empty string.

@@ -51,10 +51,17 @@
     return true;
   }
 
-  bool Download() {
-    if (!hooks.Download().Start(engine, WillowLogChoice::Auto)) return false;
-    return clock.RunUntil([this] { return hooks.Download().LastEnd().finished; }, 600000) &&
-           state->ReadingCount == static_cast<std::int32_t>(MaxReadings);
+  // Empty when the whole set of readings arrived, otherwise what went wrong.
+  std::string Download() {
+    if (!hooks.Download().Start(engine, WillowLogChoice::Auto)) return "the download did not start";
+    if (!clock.RunUntil([this] { return hooks.Download().LastEnd().finished; }, 600000)) {
+      return "the download did not finish within 600 s of virtual time";
+    }
+    if (state->ReadingCount != static_cast<std::int32_t>(MaxReadings)) {
+      return "readings lost: " + std::to_string(state->ReadingCount) + " of " + std::to_string(MaxReadings) +
+             " received";
+    }
+    return {};
   }
 
   std::unique_ptr<LoggerState> state = std::make_unique<LoggerState>();
@@ -74,8 +81,9 @@
     if (!session.Connect()) st.SkipWithError("the simulated logger did not connect");
     session.transport.SetPieces({static_cast<std::size_t>(st.range(0)), false, 1});
     for (auto _ : st) {
-      if (!session.Download()) {
-        st.SkipWithError("readings lost");
+      const std::string failure = session.Download();
+      if (!failure.empty()) {
+        st.SkipWithError(failure.c_str());
         break;
       }
     }
